The size limits on what a peer may announce are tested only with a 1 GiB request, far above the 256 KiB that one transfer is allowed. A shifted limit would go unnoticed. Please pin the single-transfer limit to the byte on both sides, and also cover the 1 MiB that a channel may be receiving at once, including that the room becomes free again when silent transfers are dropped.

The table of refused requests has one row for a total that is too large: the bytes 0x40, 0, 0, 0, which announce 1073741824 bytes and must be answered with code 13. The header sets wNetworkSegmentation_MaxTotal to 256 * 1024, which is 262144, so this row lies 4096 times above the limit. It proves that some limit exists, but not where it is. If the limit grew to 512 MiB by mistake, the row would still get its 13.

The smallest total that must be refused is 262145, so I want a row with the bytes 0, 4, 0, 1 and code 13. It fits the existing loop, because a refusal there has to give the two-byte answer, print exactly the row's line, here none, and leave no entry behind. The 1 GiB row stays, since a very large number is still a useful case of its own. The table cannot express the accepting side, because its loop expects an empty entry list after each request. That side needs a separate test: a total of exactly 262144 must get code 0, which a comparison that wrongly refuses the limit itself would fail.

The same test can cover the second limit, wNetworkSegmentation_MaxReceiving, which is 1048576 bytes for the transfers a channel is receiving together. Four announcements of 262144 bytes fill it exactly, and all four must be accepted. A fifth announcement of a single byte must then get 13. One byte is the sharpest choice here: it is far below the limit for one transfer, so only the sum can be the reason for the refusal. I derive the count of four from the two constants, so the test follows them if they are tuned together, while the new table row deliberately spells out its bytes like its neighbours.

The header gives 13 as the code for lack of memory and lists no separate code for a full channel, so 13 is what I expect for the fifth announcement. The entry count must still be four afterwards. Then I let 10 seconds pass, after which a receiver that hears nothing drops its transfer. The one-byte announcement that was refused must now be accepted under the same id. This shows that the sum covers the transfers still open and does not keep growing. Dropping an entry probably takes more than one pass, so the test makes up to ten passes with the clock standing still instead of relying on an exact number.

The test makes several announcements that differ only in id and total, so a local lambda builds the request and returns the answer's code. It returns -1 unless there is exactly one packet of kind 13 with the right id and a two-byte payload. No real code is negative, so a missing or malformed answer cannot pass as an acceptance or a refusal. Nothing in the program itself has to change for this.

@@ -512,6 +512,7 @@
         {{2, 0, 0, 0, 0, 1}, 12, ""},
         {{3, 0, 0, 0x10, 0, 1}, 11, "Received unknown segment request verison!\r\n"},
         {{2, 0x40, 0, 0, 0, 1}, 13, ""},  // 1 GiB: more than a transfer may announce
+        {{2, 0, 4, 0, 1, 1}, 13, ""},     // 256 KiB and one byte: the smallest total that is too large
     };
     uint16_t id = 910;
     for (const Case& k : cases) {
@@ -528,6 +529,35 @@
     }
 }
 
+TEST_F(RelaySegmentation, TransfersAreAcceptedUntilTheirTotalsFillWhatAChannelMayReceiveAtOnce) {
+    // Announces a one-way transfer as the peer and returns the code of the answer. -1 stands for a
+    // missing or malformed answer; it cannot be mistaken for a code, which is a uint8_t.
+    auto announce = [&](uint16_t id, uint32_t total) -> int {
+        Bytes request{2};
+        PutU32(request, total);
+        request.push_back(1);
+        Receive(FromPeer(12, id, "SEG", request));
+        const std::vector<Packet> sent = s.Sent();
+        if (sent.size() != 1 || sent[0].kind != 13 || sent[0].id != id || sent[0].payload.size() != 2) return -1;
+        return sent[0].payload[1];
+    };
+    // Each transfer announces the most that one may, 256 KiB, and four of them make exactly 1 MiB.
+    const uint32_t fit = wNetworkSegmentation_MaxReceiving / wNetworkSegmentation_MaxTotal;
+    for (uint32_t i = 0; i < fit; ++i)
+        EXPECT_EQ(0, announce(static_cast<uint16_t>(960 + i), wNetworkSegmentation_MaxTotal)) << i;
+    EXPECT_EQ(fit, channel->m_Segmentation->m_Entries.count);
+    // A single byte is far below the limit of one transfer, so only the sum can refuse it.
+    EXPECT_EQ(13, announce(980, 1));
+    EXPECT_EQ(fit, channel->m_Segmentation->m_Entries.count) << "the open transfers stay";
+
+    // After 10 s of silence the transfers are dropped, and their room is free again.
+    Wait(10000);
+    for (int i = 0; i < 10 && channel->m_Segmentation->m_Entries.count > 0; ++i) s.Pass();
+    EXPECT_EQ(0u, channel->m_Segmentation->m_Entries.count);
+    EXPECT_EQ(0, announce(980, 1));
+    EXPECT_EQ(1u, channel->m_Segmentation->m_Entries.count);
+}
+
 TEST_F(RelaySegmentation, ASegmentPastTheAnnouncedTotalIsRefusedAndEndsTheTransfer) {
     Receive(FromPeer(12, 920, "SEG", {2, 0, 0, 0, 100, 1}));
     s.Sent();
